The rule for which cell text counts as a number is written out twice in the matrix frame: once for typed text, once for reading a cell. Keep it in one place so the two cannot drift apart. Accepted texts and resulting values must not change.

IsNumber and TFrameMatrix::CellValue each convert the text with toStdString, pass it to DiagramKit::StrToDouble inside a try block, and turn any std::exception into false. The only difference in that block is that CellValue keeps the result and IsNumber discards it. If someone changes how text is parsed or which exceptions are caught in one of them, the other can silently disagree about the same text.

I want to move just this shared block into a file-local function, ParseNumber, which takes the text and a reference for the result. Having IsNumber call CellValue is not an option, because IsNumber receives text and CellValue receives a row and a column. The two also treat blank text differently on purpose, as the comment on IsNumber says, so each keeps its own blank test. Platform::TextToFloat already has the bool-and-reference shape, but it accepts only the decimal separator in effect, whereas StrToDouble takes both "." and ",". Switching to it would change which texts pass.

The detail to preserve is the value after a failure. CellValue sets value to 0.0 first, and StrToDouble throws before the assignment, so the caller gets false and 0. ParseNumber assigns in the same way and leaves its argument alone on failure, so this still holds. The comment on CellValue that credits StrToDouble should now refer to ParseNumber. The signature of CellValue stays as it is.

For "2,5", IsNumber gives true and CellValue gives true with 2.5, both now and afterwards. For "abc", both give false and CellValue leaves 0. An empty text still gives false from IsNumber but true with 0 from CellValue. A test should pin down that last pair together with the "abc" case. IsNumber is local to the file, so it has to be exercised through the frame's typing path. The existing expectation that WriteToMatrixFromStringGrid returns -1 probably covers the failing cell already.

@@ -101,18 +101,23 @@
     return QIcon(pixmap);
 }
 
-// Blank text is no number here, whereas CellValue reads an empty cell as 0. Anything else is
-// decided by whether StrToDouble throws.
-bool IsNumber(const QString& text)
-{
-    if (text.trimmed().isEmpty())
-        return false;
+// False for text that StrToDouble throws on, with value left as it was.
+bool ParseNumber(const QString& text, double& value)
+{
     try {
-        DiagramKit::StrToDouble(text.toStdString().c_str());
+        value = DiagramKit::StrToDouble(text.toStdString().c_str());
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Blank text is no number here, whereas CellValue reads an empty cell as 0. Anything else is
+// decided by ParseNumber.
+bool IsNumber(const QString& text)
+{
+    double value = 0.0;
+    return !text.trimmed().isEmpty() && ParseNumber(text, value);
 }
 
 } // namespace
@@ -253,19 +258,12 @@
 }
 
 // An empty cell is valid and gives 0. Text that cannot be parsed gives false, with value left at 0
-// because StrToDouble throws before the assignment.
+// because ParseNumber does not touch it then.
 bool TFrameMatrix::CellValue(int row, int col, double& value) const
 {
     const QString text = CellText(row, col);
     value = 0.0;
-    if (text.isEmpty())
-        return true;
-    try {
-        value = DiagramKit::StrToDouble(text.toStdString().c_str());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return text.isEmpty() || ParseNumber(text, value);
 }
 
 void TFrameMatrix::ShowError(const char* text)
